When the random-document test for the incremental markdown parser fails, it prints the text fed so far and what the two parses gave, but not the lengths at which the text was fed. The failure can depend on those cuts, and the text is often far longer than the fault needs. Report a failing document with its cuts, reduced to a small case that still fails, in a form that can be pasted into a regression test in this file. The tests that compare against a full parse should also apply the same checks as the random run.

The random run is the strongest check on `Incremental` here, so what it says on failure matters most. Today `fuzz` stores a pair of strings for each failure: the prefix that was fed when the check failed, and a message with the quoted prefix, the stable offset and the two dumps. The intermediate values of `end` are local to the loop and are gone once it breaks. The final loop of the test then prints the message of up to five failures, shortest text first.

That loses half of the input. `Incremental` carries state from one update to the next: a stable offset, the blocks before it, and a boundary that it has refused. Two runs over the same text with different chunks can therefore take different paths. Suppose a document of 28 bytes is fed at 4, 10 and 28 bytes and fails at the last step. The present message holds the 28 bytes and the stable offset, but neither 4 nor 10. To get them back, one has to rerun the seed with extra printing.

The second weakness is size. `document` probably joins several blocks, so a failing prefix can hold a list, a fence and an HTML block when only one of them matters. Sorting by length helps a little, but the shortest failing text is still a random text. Somebody then cuts it down by hand and must guess the chunks while doing so.

I want one value that is the whole input, so I introduce `Feed`: a text and the increasing lengths at which it is fed, the last one being the whole text. `wrong_in` replays a feed on a fresh `Incremental` and returns the first thing that goes wrong, or an empty string. `parse` is documented as pure, and the replay gives the same prefixes in the same order, so a recorded failure should fail again in the same way.

The check itself moves into `wrong_after`, which updates with a prefix and compares. It applies the condition that `fuzz` applies today: the joined blocks equal the full parse, and a non-zero stable offset follows a line feed. The message is also the one from `fuzz`. Keeping the check in one place matters for shrinking, because the shrinker must judge a candidate by the same rule that condemned the original.

Once that exists, the other comparing tests should use it too. The one-character test and the two tests that cut a text at each byte compare only dumps, while the CommonMark test compares blocks but not the offset. Equal blocks give equal dumps, so nothing is loosened by comparing blocks. The header promises that the stable offset is always the start of a line, so that condition is fair to ask for in these tests as well. The two cutting loops are identical, and they become one helper, `match_at_every_cut`.

For the reduction I choose a plain greedy shrinker over a smarter one that knows the grammar. `shrunk` first tries to drop each cut except the last, then tries to remove stretches of the text, starting at half its length and halving down to one byte. It repeats the whole pass until a pass changes nothing. Each accepted step removes a cut or some text, so it terminates. A grammar-aware shrinker would be tied to `Grammar`, and it could not remove half a line.

The delicate part is moving the cuts when text is removed. If bytes from `at` for a length `len` go away, an end at or before `at` stays, an end inside the stretch falls back to `at`, and a later end moves back by `len`. Ends that coincide are merged and an end of 0 is dropped. For example, with ends 1 and 3 on a text of three backticks, removing the byte at 1 leaves two backticks with ends 1 and 2. Removing the byte at 0 instead leaves only the end 2, so the inner cut is gone.

The shrinker can try to remove the whole text, since a stretch may be as long as what is left. The feed then has no ends, `wrong_in` feeds nothing and returns an empty string, and the candidate is rejected. A greedy reduction can also slide from one fault to another, because any failure counts. I accept that, and I print the original feed after the small one so that nothing is lost.

I shrink only the failures that are reported, not each one as it is found. A long run allows up to 1000 failures, and shrinking replays many feeds, so doing it inside `fuzz` would spend the time that is meant for new documents. Several of the five may reduce to the same feed, so a repeated one is reported once. The count in `run.failed` and its final expectation stay as they are.

The output should go straight into a test. `base::text::quoted` is meant for display, and I do not want to rely on its escapes being valid C++. `row_of` therefore writes a string literal itself, with three-digit octal escapes for other control bytes and for bytes from 0x7F up. Octal stops after three digits, whereas a hexadecimal escape would swallow a following digit: the byte 0x0B followed by `1` comes out as `\0131` and reads back as those two characters.

Such a row needs a home, so there is a small table test, `ChosenFeedsMatchAFullParse`. Its first row grows five paragraphs in three steps, at 5, 11 and 14 bytes, and its second row cuts a fence text just before its last character. The test also requires the last end to equal the length of the text. That catches a row that was mistyped, or one whose literal was cut short by a NUL byte.

The random sequence must not move, because the short run also expects more than 100 documents with a boundary from its fixed seed. The calls to `g.document()` and to `g.below` therefore keep their order, and recording an end draws nothing from the generator. The loop still breaks at the first failure in a document.

The shrinker needs tests of its own, since with a correct parser it never runs. An artificial predicate that fails when a cut falls between two backticks should reduce a 28-byte document with four ends to two backticks with the ends 1 and 2. The same predicate can assert that each candidate is well formed. A predicate that looks only for `<b>` should end at that text with the single end 3, and one that never fails should return the feed untouched. A last test pins the printed row, including the octal case.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using markdown::Blocks;
 using markdown::Incremental;
@@ -29,6 +33,47 @@
 std::string dump_of(std::shared_ptr<Blocks const> const& b)
 {
     return dump(*b);
+}
+
+// Updates with the text and says what is wrong then, or nothing: the blocks must equal those of a
+// full parse, and the stable offset must start a line.
+std::string wrong_after(Incremental& inc, std::string_view text)
+{
+    inc.update(text);
+    auto at = inc.stable_offset();
+    auto blocks = joined(inc);
+    auto full = markdown::parse(text);
+    if (blocks == full && (at == 0 || text[at - 1] == '\n'))
+        return "";
+    return base::text::quoted(text) + ", stable to " + std::to_string(at) + "\nincremental:\n" + dump(blocks)
+        + "full:\n" + dump(full);
+}
+
+// A text and the lengths it is fed at: increasing, none of them 0, the last one the whole text.
+struct Feed {
+    std::string text;
+    std::vector<std::size_t> ends;
+    friend bool operator==(Feed const&, Feed const&) = default;
+};
+
+// What is wrong after the first update that goes wrong, or nothing.
+std::string wrong_in(Feed const& feed)
+{
+    Incremental inc;
+    for (auto end : feed.ends) {
+        auto wrong = wrong_after(inc, std::string_view(feed.text).substr(0, end));
+        if (!wrong.empty())
+            return wrong;
+    }
+    return "";
+}
+
+// Feeds the text in two chunks, cut at each byte in turn.
+void match_at_every_cut(std::string_view text)
+{
+    SCOPED_TRACE(base::text::quoted(text));
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        ASSERT_EQ(wrong_in({ std::string(text), { cut, text.size() } }), "") << "cut at " << cut;
 }
 
 std::string paragraph(std::string_view text)
@@ -161,11 +206,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(base::text::quoted(c.text));
         Incremental inc;
-        for (std::size_t end = 1; end <= c.text.size(); ++end) {
-            auto prefix = c.text.substr(0, end);
-            inc.update(prefix);
-            ASSERT_EQ(dump(joined(inc)), dump(markdown::parse(prefix))) << "at " << end << " bytes";
-        }
+        for (std::size_t end = 1; end <= c.text.size(); ++end)
+            ASSERT_EQ(wrong_after(inc, c.text.substr(0, end)), "") << "at " << end << " bytes";
         EXPECT_EQ(inc.stable_offset(), c.offset);
     }
 }
@@ -181,17 +223,8 @@
         "``` a`b\n\n````\nx\n\n````\n  ````\n \tc\n",
         "    ```\n```\n\n```\n```\nx\n",
     };
-    for (auto text : texts) {
-        SCOPED_TRACE(base::text::quoted(text));
-        for (std::size_t cut = 1; cut < text.size(); ++cut) {
-            Incremental inc;
-            for (auto end : { cut, text.size() }) {
-                auto prefix = text.substr(0, end);
-                inc.update(prefix);
-                ASSERT_EQ(dump(joined(inc)), dump(markdown::parse(prefix))) << "cut at " << cut;
-            }
-        }
-    }
+    for (auto text : texts)
+        match_at_every_cut(text);
 }
 
 // The parser reads a list item that begins with two blank lines by the offsets of the lines before
@@ -206,17 +239,8 @@
         "1. * **strong** src/main.rs:3\n\n\n\n - Vec<T> _ *em* \n- src/main.rs:3\n\n    ```rust\n    ```\n\n "
         "   -",
     };
-    for (auto text : texts) {
-        SCOPED_TRACE(base::text::quoted(text));
-        for (std::size_t cut = 1; cut < text.size(); ++cut) {
-            Incremental inc;
-            for (auto end : { cut, text.size() }) {
-                auto prefix = text.substr(0, end);
-                inc.update(prefix);
-                ASSERT_EQ(dump(joined(inc)), dump(markdown::parse(prefix))) << "cut at " << cut;
-            }
-        }
-    }
+    for (auto text : texts)
+        match_at_every_cut(text);
 }
 
 TEST(MarkdownIncremental, GrowsTheStableListAndResetsOnAnEdit)
@@ -251,6 +275,22 @@
     auto const* before = inc.stable().get();
     inc.update("A\n\nB\n\nC\n\nD\n\nE\n");
     EXPECT_EQ(inc.stable().get(), before);
+}
+
+// Texts with the lengths they are fed at, written as the random run below prints a failing one: a
+// row it prints can be added here as it is.
+TEST(MarkdownIncremental, ChosenFeedsMatchAFullParse)
+{
+    Feed const feeds[] = {
+        { "A\n\nB\n\nC\n\nD\n\nE\n", { 5, 11, 14 } },
+        { "```a`\n```\n\n```\n```!", { 18, 19 } },
+    };
+    for (auto const& feed : feeds) {
+        SCOPED_TRACE(base::text::quoted(feed.text));
+        ASSERT_FALSE(feed.ends.empty());
+        ASSERT_EQ(feed.ends.back(), feed.text.size());
+        EXPECT_EQ(wrong_in(feed), "");
+    }
 }
 
 // Every published CommonMark example, fed one character at a time, gives at every step the blocks of
@@ -274,15 +314,11 @@
         for (std::size_t end = 0; end <= text.size(); ++end) {
             if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
                 continue;
-            auto prefix = std::string_view(text).substr(0, end);
-            inc.update(prefix);
+            auto wrong = wrong_after(inc, std::string_view(text).substr(0, end));
             ++steps;
-            auto full = markdown::parse(prefix);
-            if (joined(inc) != full && ++failed <= 5)
+            if (!wrong.empty() && ++failed <= 5)
                 ADD_FAILURE() << "example " << e.at("number").as_int64() << " at " << end
-                              << " bytes: " << base::text::quoted(prefix) << "\nincremental:\n"
-                              << dump(joined(inc)) << "full:\n"
-                              << dump(full);
+                              << " bytes: " << wrong;
         }
     }
     EXPECT_EQ(failed, 0u);
@@ -298,7 +334,8 @@
 // offset starts a line. The suite runs a short run from a fixed seed. A long run by hand, for as
 // many seconds as QVX_FUZZ_SECONDS says, from the seed QVX_FUZZ_SEED (else the clock's):
 //   QVX_FUZZ_SECONDS=600 build/tests/markdown_test --gtest_filter='*RandomDocuments*'
-// It prints the seed, how many documents it fed, and the shortest failing texts.
+// It prints the seed, how many documents it fed, and the shortest failing texts, each shrunk to a
+// small feed that still fails and written as a row for ChosenFeedsMatchAFullParse.
 namespace {
 
 struct Grammar {
@@ -430,10 +467,79 @@
     }
 };
 
+// The feed as a row of a table of feeds: its text as a C++ string literal, then its lengths.
+std::string row_of(Feed const& feed)
+{
+    std::string out = "{ \"";
+    for (unsigned char c : feed.text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c < 0x20 || c >= 0x7F) {
+            // Octal, which ends after three digits whatever character follows.
+            out += '\\';
+            for (int shift : { 6, 3, 0 })
+                out += char('0' + ((c >> shift) & 7));
+        } else {
+            out += char(c);
+        }
+    }
+    out += "\", {";
+    for (std::size_t i = 0; i < feed.ends.size(); ++i)
+        out += (i ? ", " : " ") + std::to_string(feed.ends[i]);
+    return out + " } },";
+}
+
+// The feed without `len` bytes of its text from `at`. A cut inside them moves to where they were.
+Feed without_text(Feed feed, std::size_t at, std::size_t len)
+{
+    feed.text.erase(at, len);
+    for (auto& end : feed.ends)
+        if (end > at)
+            end -= std::min(len, end - at);
+    feed.ends.erase(std::unique(feed.ends.begin(), feed.ends.end()), feed.ends.end());
+    std::erase(feed.ends, std::size_t(0));
+    return feed;
+}
+
+// The feed with cuts and stretches of text taken away for as long as it still fails: in the end no
+// single cut and no single byte can go.
+template<typename Fails> Feed shrunk(Feed feed, Fails const& fails)
+{
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        auto take = [&](Feed next) {
+            if (!fails(next))
+                return false;
+            feed = std::move(next);
+            smaller = true;
+            return true;
+        };
+        // The last end is the whole text, and stays.
+        for (std::size_t i = 0; i + 1 < feed.ends.size();) {
+            auto next = feed;
+            next.ends.erase(next.ends.begin() + std::ptrdiff_t(i));
+            if (!take(std::move(next)))
+                ++i;
+        }
+        for (std::size_t len = feed.text.size() / 2; len > 0; len /= 2)
+            for (std::size_t at = 0; at + len <= feed.text.size();)
+                if (!take(without_text(feed, at, len)))
+                    at += len;
+    }
+    return feed;
+}
+
 struct Fuzzed {
     std::size_t documents = 0, failed = 0, boundaries = 0;
-    // Each failing text as far as it was fed when it failed, and what the two parses gave then.
-    std::vector<std::pair<std::string, std::string>> failures;
+    // Each failing text as far as it was fed when it failed, with the lengths it was fed at.
+    std::vector<Feed> failures;
 };
 
 // Feeds documents from the seed until `count` are fed or the deadline passes; stops at `most` failures.
@@ -445,19 +551,15 @@
     for (; out.documents < count && out.failed < most; ++out.documents) {
         if ((out.documents & 63) == 0 && std::chrono::steady_clock::now() >= deadline)
             break;
-        auto text = g.document();
+        Feed feed { g.document(), {} };
         Incremental inc;
-        for (std::size_t end = 0; end < text.size();) {
-            end = std::min(text.size(), end + 1 + g.below(g.below(4) ? 4 : 40));
-            auto prefix = std::string_view(text).substr(0, end);
-            inc.update(prefix);
-            auto at = inc.stable_offset();
-            auto full = markdown::parse(prefix);
-            if (joined(inc) != full || (at != 0 && prefix[at - 1] != '\n')) {
+        for (std::size_t end = 0; end < feed.text.size();) {
+            end = std::min(feed.text.size(), end + 1 + g.below(g.below(4) ? 4 : 40));
+            feed.ends.push_back(end);
+            if (!wrong_after(inc, std::string_view(feed.text).substr(0, end)).empty()) {
                 ++out.failed;
-                out.failures.emplace_back(std::string(prefix),
-                    base::text::quoted(prefix) + ", stable to " + std::to_string(at) + "\nincremental:\n"
-                        + dump(joined(inc)) + "full:\n" + dump(full));
+                feed.text.resize(end);
+                out.failures.push_back(std::move(feed));
                 break;
             }
         }
@@ -466,6 +568,42 @@
     return out;
 }
 
+}
+
+// The parser gives the shrinking nothing to do while it is right, so these failures are made up.
+TEST(MarkdownIncremental, AFailingFeedShrinksToWhatItsFailureNeeds)
+{
+    Feed const feed { "# title\n\n```\ncode\n```\n\nlast\n", { 4, 10, 15, 28 } };
+
+    // Fails when a cut falls between two backticks. Each feed tried must be well formed.
+    auto least = shrunk(feed, [](Feed const& f) {
+        EXPECT_EQ(f.ends.empty() ? 0 : f.ends.back(), f.text.size());
+        EXPECT_TRUE(
+            std::adjacent_find(f.ends.begin(), f.ends.end(), std::greater_equal<>()) == f.ends.end());
+        return std::any_of(f.ends.begin(), f.ends.end(),
+            [&](std::size_t end) { return f.text.substr(end - 1, 2) == "``"; });
+    });
+    EXPECT_EQ(least.text, "``");
+    EXPECT_EQ(least.ends, (std::vector<std::size_t> { 1, 2 }));
+
+    // A failure of the text alone needs no cut.
+    least = shrunk(Feed { "a\n\n<b> x\n\nb\n", { 2, 6, 12 } },
+        [](Feed const& f) { return f.text.find("<b>") != std::string::npos; });
+    EXPECT_EQ(least.text, "<b>");
+    EXPECT_EQ(least.ends, (std::vector<std::size_t> { 3 }));
+
+    // Where nothing smaller fails, the feed stays as it is.
+    EXPECT_TRUE(shrunk(feed, [](Feed const&) { return false; }) == feed);
+}
+
+TEST(MarkdownIncremental, AFeedIsPrintedAsARowOfATable)
+{
+    EXPECT_EQ(row_of({ "a\n\nb", { 4 } }), R"x({ "a\n\nb", { 4 } },)x");
+    // The digit after the control character is no part of its escape.
+    EXPECT_EQ(row_of({ "a\"\\\n\x0b"
+                       "1\r\t\xC3",
+                  { 2, 9 } }),
+        R"x({ "a\"\\\n\0131\r\t\303", { 2, 9 } },)x");
 }
 
 TEST(MarkdownIncremental, RandomDocumentsInRandomChunksMatchAFullParse)
@@ -482,9 +620,17 @@
     std::printf("seed %llu: %zu documents, %zu failed\n", static_cast<unsigned long long>(seed),
         run.documents, run.failed);
     std::sort(run.failures.begin(), run.failures.end(),
-        [](auto const& a, auto const& b) { return a.first.size() < b.first.size(); });
-    for (std::size_t i = 0; i < run.failures.size() && i < 5; ++i)
-        ADD_FAILURE() << run.failures[i].second;
+        [](auto const& a, auto const& b) { return a.text.size() < b.text.size(); });
+    std::vector<Feed> reported;
+    for (std::size_t i = 0; i < run.failures.size() && i < 5; ++i) {
+        auto least = shrunk(run.failures[i], [](Feed const& feed) { return !wrong_in(feed).empty(); });
+        // Texts that fail for one reason may shrink to the same feed.
+        if (std::find(reported.begin(), reported.end(), least) != reported.end())
+            continue;
+        ADD_FAILURE() << row_of(least) << "\n"
+                      << wrong_in(least) << "shrunk from " << row_of(run.failures[i]);
+        reported.push_back(std::move(least));
+    }
     EXPECT_EQ(run.failed, 0u);
     // The grammar must reach the boundaries it is about, or the test proves nothing.
     if (!long_run) {
